When an answer's score lies at SCORE_INFINITE or beyond, in either direction, the root position is stored in the database as a proven win or loss. Such a score only marks a root move that no search has scored, and the reported lines already leave it out. A root score of exactly -SCORE_WIN_THRESHOLD has the opposite fault: it is proven but is stored without a label.

Root positions should be stored only from scores that a search reached, with the right label. False entries already saved should read as not stored, both for the search and for YXQUERYDATABASEALL, because a database outlives the game.

The root record is built from answer.score under one condition, std::abs(best) > LABEL_THRESHOLD, where LABEL_THRESHOLD is SCORE_WIN_THRESHOLD - 1, that is 31743. The condition has no upper limit. SCORE_INFINITE is 32001, so the marker for a move without a result satisfies it just as a real win or loss does.

The loop over the report lines shows that this case is known. It skips a line whose score is at or below -SCORE_INFINITE or at or above SCORE_INFINITE before it derives anything from it. The root part a few lines earlier has no such test, so the same meaningless number is dropped for a line and kept for the root.

A root candidate starts with the score -SCORE_INFINITE and holds it while it has failed low or has not been searched. A search stopped very early can therefore probably hand over an answer with that score. I have not traced every path that leads there, but the storing side should not depend on it never happening, since what it writes ends up in a file.

Take best = -32001. Today std::abs gives 32001, which is above 31743. The value becomes ~(-32001) = 32000, which is also above 31743, so the record gets LABEL_WIN and the depth answer.depth + 1. The database then claims a sure win for the player who moved last, although nothing was proven. With the new condition isProvenScore(-32001) is false, because isSearchedScore rejects it first, and no root record is made.

The second fault sits at the other end of the range. SCORE_WIN_THRESHOLD is documented as the magnitude from which a score is proven, and the root label is taken from the complemented value instead of the score. For best = -31744 the outer condition holds, the value is 31743, and the test value > LABEL_THRESHOLD fails by one. The record is stored with LABEL_NONE. A line with the score -31744 gets LABEL_LOSS, so the two parts disagree about the same boundary.

I derive both labels from one rule, labelOf, which takes the score of the player who moved last. For a line that player is the one who played the line's first move, so the line's score goes in as it is. For the root it is the opponent of the side to move, so -best goes in. With best = -31744 the label becomes LABEL_WIN. With best = 31744 it stays LABEL_LOSS, and the value stays -31745.

The stored values do not change. The root keeps the complement of the score and a line keeps its negation. The two conventions look inconsistent next to each other, but files already hold both, so unifying them would alter the meaning of saved data. I only give the complement a name, rootValue, because the reading side needs the same conversion.

The reading side matters because of how records are combined. Of two proven results for one key, the larger value magnitude wins. A false record with the value 32000 therefore beats any genuine root win, whose value is at most 31999. Searching the position again does not correct it, so a fix that only stops new false records would leave the old ones in charge of their positions.

Those records can be recognised without doubt among the ones made here. A root record with LABEL_WIN from a searched score has a value of at most ~(-32000) = 31999, and one with LABEL_LOSS has a value of at least ~32000 = -32001. A line's record carries a value of the opposite sign to its label: LABEL_WIN goes with a negative value and LABEL_LOSS with a positive one. So LABEL_WIN with 32000 or more, or LABEL_LOSS with -32002 or less, can only come from a score that no search reached.

For such an entry findEntry returns an empty DatabaseEntry, which is what a lookup reports for a position that is not stored. The query then skips the candidate through its existing test for depth 0, and findInDatabase hands the search an entry that claims nothing. Both lookups have to go through the same helper, otherwise the board GUI would show a proven result that the search ignores, or the reverse.

I considered filtering inside the database itself, but the store only knows bytes and merge rules, while the meaning of these values comes from how the root record is built here. Deleting the false records is not possible either, because the database offers no way to erase one. The consequence is that a position with a false record keeps it in the file and simply reads as unknown, which costs a search but no longer gives a wrong answer.

Another candidate for the guard is answer.ranked, which tells a searched root move from a made-up one. I prefer to test the score, because the score is what becomes the record, and the lines are already judged by it. It also leaves alone any caller that fills in a genuine proven score without setting that flag.

std::abs is used only in the old root condition, so <cstdlib> goes with it; the new functions compare against both bounds and stay constexpr. That lets a few static_assert lines check the boundaries at compile time: both ends of the proven range, the marker score, and the last genuine root value next to the first false one.

A test should store an answer with the score -32001 and no lines, and expect the database to stay empty. It should store -31744 and expect LABEL_WIN with the value 31743, and store 31744 to confirm LABEL_LOSS with -31745. For the reading side it should merge a record with LABEL_WIN, the value 32000 and some depth, then expect an all-zero entry from findInDatabase and no line for that candidate from the query. The same record with the value 31999 must still be reported.

@@ -1,7 +1,6 @@
 #include "protocol/database_use.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -15,7 +14,27 @@
 
 namespace {
 
-constexpr int LABEL_THRESHOLD = SCORE_WIN_THRESHOLD - 1;  // |value| above it is proven
+// Whether a search reached this score. The values from SCORE_INFINITE up mark a
+// root move that failed low or was not searched: they are no result, although
+// they lie beyond SCORE_WIN_THRESHOLD.
+constexpr bool isSearchedScore(int score) { return score > -SCORE_INFINITE && score < SCORE_INFINITE; }
+
+constexpr bool isProvenScore(int score) {
+    return isSearchedScore(score) && (score >= SCORE_WIN_THRESHOLD || score <= -SCORE_WIN_THRESHOLD);
+}
+
+// The label of a position, from the score of the player who moved last: every
+// label is seen from that player's side.
+constexpr uint8_t labelOf(int lastMoverScore) {
+    if (!isProvenScore(lastMoverScore)) return LABEL_NONE;
+    return lastMoverScore > 0 ? LABEL_WIN : LABEL_LOSS;
+}
+static_assert(labelOf(SCORE_WIN_THRESHOLD) == LABEL_WIN && labelOf(-SCORE_WIN_THRESHOLD) == LABEL_LOSS);
+static_assert(labelOf(SCORE_WIN_THRESHOLD - 1) == LABEL_NONE && labelOf(1 - SCORE_WIN_THRESHOLD) == LABEL_NONE);
+static_assert(labelOf(SCORE_INFINITE) == LABEL_NONE && labelOf(-SCORE_INFINITE) == LABEL_NONE);
+
+// The value a root record holds for the score of the side to move.
+constexpr int16_t rootValue(int score) { return int16_t(~score); }
 
 DatabaseRecord resultRecord(std::span<const Move> moves, const Position& root, int16_t value, int depth,
                             uint8_t label) {
@@ -34,21 +53,20 @@
     const Position& root = *answer.root;
     std::vector<Move> moves(root.history, root.history + root.moveCount);
 
+    // The root is stored for a proven result only. An answer whose move failed
+    // low or was not searched carries an infinite score, which proves nothing.
+    // The player who moved last has the opposite score of the side to move.
     const int best = answer.score;
-    if (std::abs(best) > LABEL_THRESHOLD) {
-        const int16_t value = int16_t(~best);
-        const uint8_t label = value > LABEL_THRESHOLD     ? LABEL_WIN
-                              : value <= -SCORE_WIN_THRESHOLD ? LABEL_LOSS
-                                                              : LABEL_NONE;
-        records.push_back(resultRecord(moves, root, value, answer.depth + 1, label));
+    if (isProvenScore(best)) {
+        records.push_back(resultRecord(moves, root, rootValue(best), answer.depth + 1, labelOf(-best)));
     }
 
     for (const PVLineReport& line : answer.report.lines) {
         const int score = line.score;
-        if (score <= -SCORE_INFINITE || score >= SCORE_INFINITE || line.pv.empty()) continue;
-        const uint8_t label = score > LABEL_THRESHOLD ? LABEL_WIN : score < -LABEL_THRESHOLD ? LABEL_LOSS : LABEL_NONE;
+        if (!isSearchedScore(score) || line.pv.empty()) continue;
+        // Once the line's first move is played, its player is the one who moved last.
         moves.push_back(line.pv.front() & PLAIN_MOVE_MASK);
-        records.push_back(resultRecord(moves, root, int16_t(-score), line.depth, label));
+        records.push_back(resultRecord(moves, root, int16_t(-score), line.depth, labelOf(score)));
         moves.pop_back();
     }
     return records;
@@ -66,6 +84,27 @@
         return true;
     });
     return end == BlockEnd::DONE;
+}
+
+// Whether an entry is a root record made from a score that no search reached; a
+// database file may still hold some. A searched score never gives a root value
+// this far out, and a line's record has a value of the opposite sign to its label.
+constexpr bool isFromUnsearchedScore(const DatabaseEntry& entry) {
+    if (entry.label == LABEL_WIN) return entry.value >= rootValue(-SCORE_INFINITE);
+    if (entry.label == LABEL_LOSS) return entry.value <= rootValue(SCORE_INFINITE);
+    return false;
+}
+static_assert(isFromUnsearchedScore({LABEL_WIN, rootValue(-SCORE_INFINITE), 1}));
+static_assert(isFromUnsearchedScore({LABEL_LOSS, rootValue(SCORE_INFINITE), 1}));
+static_assert(!isFromUnsearchedScore({LABEL_WIN, rootValue(1 - SCORE_INFINITE), 1}));
+static_assert(!isFromUnsearchedScore({LABEL_LOSS, rootValue(SCORE_INFINITE - 1), 1}));
+
+// The stored entry of a key, as the query and the search read it. A record from
+// an unsearched score reads as not stored: merging cannot replace it by a true
+// result, because of two proven results the larger value magnitude stays.
+DatabaseEntry findEntry(const PositionDatabase& database, const DatabaseRecord& key) {
+    const DatabaseEntry entry = database.find(key);
+    return isFromUnsearchedScore(entry) ? DatabaseEntry{} : entry;
 }
 
 // Saves the open database; a failure is told to the user in one line, and
@@ -118,7 +157,8 @@
     if (game.database) {
         for (Move candidate : candidates) {
             game.querySequence.push_back(candidate);
-            const DatabaseEntry entry = game.database->find(PositionDatabase::makeKey(game.querySequence, xSize, ySize, rule));
+            const DatabaseRecord key = PositionDatabase::makeKey(game.querySequence, xSize, ySize, rule);
+            const DatabaseEntry entry = findEntry(*game.database, key);
             game.querySequence.pop_back();
             if (entry.depth == 0) continue;
             const Square s = squareOfMove(candidate);
@@ -134,7 +174,7 @@
     const DatabaseRecord key = PositionDatabase::makeKey(pos.history, pos.moveCount, pos.xSize, pos.ySize, pos.rule());
     std::lock_guard lock(game.databaseMutex);
     if (!game.settings.useDatabase || !game.database) return std::nullopt;
-    return game.database->find(key);
+    return findEntry(*game.database, key);
 }
 
 void storeSearchResult(Game& game, const SearchAnswer& answer) {
